The AES-128 ECB and CBC tests compare the bytes a call should produce, but hardly look at the memory around them. A write before the buffer or past its end goes unnoticed in an ordinary build, and the only partial length tried is 17. The implementation is picked at run time and may work on wide vectors, where such mistakes are likely.

The tests should fail when a call changes bytes outside the blocks it covers. They should also run the modes on buffers at odd addresses, and try every CBC length from 0 to 272 bytes. Every present check must stay.

The helpers `ecb` and `cbc` take the data by value, run the mode in place on that vector and return it. The vector is exactly as long as the data, so the comparison that follows sees the blocks the call was meant to write and nothing else. If a call also writes sixteen bytes past the end, those bytes land in heap memory that no assertion reads. The test then passes, or crashes later somewhere unrelated.

That matters here because the library chooses its code at run time: VAES on 512-bit or 256-bit vectors, AES-NI, or portable code. The wide paths probably handle several blocks per step and need separate treatment for what is left over. Leftover handling is where an implementation tends to store a full vector when only part of it belongs to the message. The header promises work over ceil(length / 16) whole blocks, so a write beyond them is a defect even when the ciphertext is right.

`LengthsRoundUpToWholeBlocks` does look past the covered blocks, but for one case only. It takes a 40-byte buffer, makes a call of length 0 and then one of length 17, and compares the 8 bytes after the second block. Two blocks never fill a 512-bit vector, which holds four, so a wide main loop followed by a remainder is probably not exercised with a partial length at all.

Alignment is the other gap. The helpers always pass the start of a `std::vector` allocation, which on the usual platforms is aligned to 16 bytes, and the split-call test moves on by exactly 16. The functions take a `uint8_t*`, and the header, which does state that the buffer must hold all the blocks, states no alignment requirement. A caller may therefore pass an odd address, and an aligned load or store in one of the vector paths would fault there without any of these helpers showing it.

The central step is a small function, `frame`, that returns the data between guard bytes of value 0xa5. There are `kGuard` + `shift` of them in front and `kGuard` behind. `kGuard` is 64, the width of the widest vector in bytes, so an overrun of up to one full vector on either side still falls inside memory the test owns and can compare.

I do not want to replace the exact-length vector with the framed one. An exact allocation is what lets a memory checker such as valgrind or a sanitizer notice a read past the end, and guard bytes would hide that read. So `run_twice` runs the mode on the exact copy first and on the framed copy second. The exact run gives the returned result as before, and the framed buffer must then equal `frame` applied to that result. This one comparison covers the output at the shifted address and the guards on both sides.

Take 48 bytes of CBC data and an imagined implementation that stores a whole 64-byte vector at the end. Under the present `cbc`, the 48 returned bytes are correct and the 16 stray bytes go unobserved. With `shift` at 1, the framed buffer has 64 + 1 + 48 + 64 = 177 bytes and the data sits at indices 65 to 112. The stray store changes indices 113 to 128, which should hold 0xa5, so the comparison fails and names the shift.

`shift` defaults to 1, so calls that do not mention it get an odd address without being rewritten. For `cbc` there is also the IV to consider. Each of the two runs gets a fresh context, since the second would otherwise continue the chain of the first. Both IVs are kept and compared, and `iv_after` still receives the one from the exact run. For `ecb` a single context can serve both runs, because ECB takes it as const and does not use the IV.

The randomized comparison with OpenSSL is the natural place to walk through the alignments. It has 200 rounds, so taking `shift` as the round number modulo 64 visits every offset from 0 to 63 at least three times, each with fresh random data. Drawing the shift from the generator would leave it to chance whether some offset is ever tried. A separate test looping over all offsets and lengths would mostly repeat this work. The shift also goes into the failure text, next to the round.

The length test becomes a loop over 0 to 272 on a buffer of 296 bytes. 272 bytes are 17 blocks, so the loop goes through four full 512-bit vectors plus a remainder, and it includes each partial length in between. The longest covered range ends at 272, which leaves at least 24 bytes after it to compare. The zero-length call stays in front of each case, with its checks that buffer and IV are unchanged.

For length 17, the present code expects 32 processed bytes and 8 untouched ones. The new code computes `covered` as (17 + 15) / 16 * 16 = 32, expects the same 32 processed bytes, and compares 264 untouched ones. For length 33, which the present code never tries, `covered` is 48 and the remaining 248 bytes must match the original. The expected IV is the last ciphertext block, at `covered` - 16, taken from the output when encrypting and from the input when decrypting. When `covered` is 0 no such block exists, so the expected IV is the initial one.

ECB deserves a direct test as well, because `ecb` processes neighbouring blocks one after another. The new case puts the FIPS-197 C.1 block at each offset from 0 to 48 in a 64-byte random buffer, encrypts it in place and compares all 64 bytes, then decrypts and compares again. Every position of a block within that buffer is covered, and a write to either neighbour shows up at once. Expected values come from the published vector already in the file, so the test does not depend on a second run of the same code.

The split-call test gets one more check, between its two calls. At present it only compares the final 32 bytes and the final IV. If the first 16-byte call disturbed the second block, the final comparison would most likely fail too, but it would look like a chaining error. Checking that the second block still equals the input after the first call separates the two causes.

All of this rests on the header's contract, and none of it asks the library for something new. The point I infer is that odd addresses are supported: the byte pointer type and the lack of any stated alignment rule say so, and the context itself consists only of byte arrays, so the vector code probably uses unaligned access already. The additional cost is small, since each helper call does the cipher work twice on short inputs. The file also names `std::vector` directly now, so it includes that header itself.

@@ -1,9 +1,11 @@
 // AES-128 ECB and CBC: FIPS-197 C.1, the CAVP files in both directions,
-// chaining and length edge cases, and a randomized comparison with OpenSSL.
+// chaining and length edge cases, writes outside the blocks of a call, and a
+// randomized comparison with OpenSSL at every buffer shift from 0 to 63.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "support/openssl_oracle.h"
@@ -19,26 +21,55 @@
 const Bytes kC1Plain = from_hex("00112233445566778899aabbccddeeff");
 const Bytes kC1Cipher = from_hex("69c4e0d86a7b0430d8cdb78070b4c55a");
 
+// Guard bytes on each side of framed data: one 512-bit vector, the widest the library uses.
+constexpr std::size_t kGuard = 64;
+
+// `data` between guard bytes; it starts kGuard + shift bytes into the result.
+Bytes frame(const Bytes& data, std::size_t shift) {
+  Bytes framed(kGuard + shift, 0xa5);
+  framed.insert(framed.end(), data.begin(), data.end());
+  framed.resize(framed.size() + kGuard, 0xa5);
+  return framed;
+}
+
+// Calls run(buffer) on an exact-length copy, where a memory checker sees any access out of bounds,
+// and on a framed copy, whose data must come out the same and whose guard bytes must survive.
+template <typename Run>
+Bytes run_twice(Bytes data, std::size_t shift, const Run& run) {
+  Bytes framed = frame(data, shift);
+  run(data.data());
+  run(framed.data() + kGuard + shift);
+  EXPECT_EQ(framed, frame(data, shift)) << "shift " << shift;
+  return data;
+}
+
 // Runs each 16-byte block separately with one context, so callers pass whole blocks.
-Bytes ecb(const Bytes& key, Bytes data, bool encrypt) {
+Bytes ecb(const Bytes& key, const Bytes& data, bool encrypt, std::size_t shift = 1) {
   AES_ctx ctx;
   AES_init_ctx(&ctx, key.data());
-  for (std::size_t at = 0; at < data.size(); at += 16) {
-    (encrypt ? AES_ECB_encrypt : AES_ECB_decrypt)(&ctx, data.data() + at);
-  }
-  return data;
+  return run_twice(data, shift, [&](unsigned char* buf) {
+    for (std::size_t at = 0; at < data.size(); at += 16) {
+      (encrypt ? AES_ECB_encrypt : AES_ECB_decrypt)(&ctx, buf + at);
+    }
+  });
 }
 
 // Writes the IV left after the call into iv_after only when it is given.
-Bytes cbc(const Bytes& key, const Bytes& iv, Bytes data, bool encrypt, Bytes* iv_after = nullptr) {
-  AES_ctx ctx;
-  AES_init_ctx_iv(&ctx, key.data(), iv.data());
-  (encrypt ? AES_CBC_encrypt_buffer : AES_CBC_decrypt_buffer)(&ctx, data.data(),
-                                                              static_cast<uint32_t>(data.size()));
+Bytes cbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt,
+          Bytes* iv_after = nullptr, std::size_t shift = 1) {
+  const auto mode = encrypt ? AES_CBC_encrypt_buffer : AES_CBC_decrypt_buffer;
+  std::vector<Bytes> ivs;
+  Bytes result = run_twice(data, shift, [&](unsigned char* buf) {
+    AES_ctx ctx;
+    AES_init_ctx_iv(&ctx, key.data(), iv.data());
+    mode(&ctx, buf, static_cast<uint32_t>(data.size()));
+    ivs.emplace_back(ctx.iv, ctx.iv + 16);
+  });
+  EXPECT_EQ(ivs.front(), ivs.back()) << "shift " << shift;
   if (iv_after != nullptr) {
-    *iv_after = Bytes(ctx.iv, ctx.iv + 16);
-  }
-  return data;
+    *iv_after = ivs.front();
+  }
+  return result;
 }
 
 TEST(AesEcb, Fips197C1BothWaysLeavesContextAlone) {
@@ -53,6 +84,24 @@
   AES_ECB_decrypt(&ctx, block.data());
   EXPECT_EQ(block, kC1Plain);
   EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+}
+
+TEST(AesEcb, WritesOnlyItsOwnBlockAtAnyOffset) {
+  std::mt19937_64 rng(adrvet_test::test_seed());
+  const Bytes surroundings = adrvet_test::random_bytes(rng, 64);
+  AES_ctx ctx;
+  AES_init_ctx(&ctx, kC1Key.data());
+  for (std::size_t at = 0; at <= 48; ++at) {
+    Bytes plain = surroundings;
+    std::memcpy(plain.data() + at, kC1Plain.data(), 16);
+    Bytes cipher = surroundings;
+    std::memcpy(cipher.data() + at, kC1Cipher.data(), 16);
+    Bytes buffer = plain;
+    AES_ECB_encrypt(&ctx, buffer.data() + at);
+    ASSERT_EQ(buffer, cipher) << "encrypt at " << at;
+    AES_ECB_decrypt(&ctx, buffer.data() + at);
+    ASSERT_EQ(buffer, plain) << "decrypt at " << at;
+  }
 }
 
 void expect_cavp_file(const std::string& mode, const std::string& name) {
@@ -116,22 +165,28 @@
   const Bytes key = adrvet_test::random_bytes(rng, 16);
   const Bytes iv = adrvet_test::random_bytes(rng, 16);
   for (bool encrypt : {true, false}) {
-    Bytes buffer = adrvet_test::random_bytes(rng, 40);
-    const Bytes original = buffer;
-    AES_ctx ctx;
-    AES_init_ctx_iv(&ctx, key.data(), iv.data());
-    (encrypt ? AES_CBC_encrypt_buffer : AES_CBC_decrypt_buffer)(&ctx, buffer.data(), 0);
-    EXPECT_EQ(buffer, original);
-    EXPECT_EQ(Bytes(ctx.iv, ctx.iv + 16), iv);
-
-    (encrypt ? AES_CBC_encrypt_buffer : AES_CBC_decrypt_buffer)(&ctx, buffer.data(), 17);
-    const Bytes whole = cbc(key, iv, Bytes(original.begin(), original.begin() + 32), encrypt);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), whole);
-    EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()),
-              Bytes(original.begin() + 32, original.end()));
-    const Bytes& last_cipher_block = encrypt ? whole : original;
-    EXPECT_EQ(Bytes(ctx.iv, ctx.iv + 16),
-              Bytes(last_cipher_block.begin() + 16, last_cipher_block.begin() + 32));
+    const auto mode = encrypt ? AES_CBC_encrypt_buffer : AES_CBC_decrypt_buffer;
+    // The lengths below cover at most 17 blocks, so at least 24 bytes always follow them.
+    const Bytes original = adrvet_test::random_bytes(rng, 16 * 18 + 8);
+    for (uint32_t length = 0; length <= 16 * 17; ++length) {
+      SCOPED_TRACE((encrypt ? "encrypt " : "decrypt ") + std::to_string(length));
+      Bytes buffer = original;
+      AES_ctx ctx;
+      AES_init_ctx_iv(&ctx, key.data(), iv.data());
+      mode(&ctx, buffer.data(), 0);
+      ASSERT_EQ(buffer, original);
+      ASSERT_EQ(Bytes(ctx.iv, ctx.iv + 16), iv);
+
+      mode(&ctx, buffer.data(), length);
+      const std::size_t covered = (length + 15) / 16 * 16;
+      const Bytes whole = cbc(key, iv, Bytes(original.data(), original.data() + covered), encrypt);
+      Bytes expected = whole;
+      expected.insert(expected.end(), original.data() + covered, original.data() + original.size());
+      ASSERT_EQ(buffer, expected);
+      const Bytes& cipher = encrypt ? whole : original;
+      ASSERT_EQ(Bytes(ctx.iv, ctx.iv + 16),
+                covered == 0 ? iv : Bytes(cipher.data() + covered - 16, cipher.data() + covered));
+    }
   }
 }
 
@@ -148,6 +203,9 @@
     Bytes split = data;
     const auto mode = encrypt ? AES_CBC_encrypt_buffer : AES_CBC_decrypt_buffer;
     mode(&ctx, split.data(), 16);
+    // The first call must leave the second block as it was.
+    EXPECT_EQ(Bytes(split.begin() + 16, split.end()), Bytes(data.begin() + 16, data.end()))
+        << (encrypt ? "encrypt" : "decrypt");
     // The context's IV carries the chaining block between calls, so two 16-byte calls equal one
     // 32-byte call.
     mode(&ctx, split.data() + 16, 16);
@@ -163,12 +221,15 @@
     const Bytes iv = adrvet_test::random_bytes(rng, 16);
     // Lengths are whole blocks from 0 to 39 blocks (0 to 624 bytes), including the empty input.
     const Bytes data = adrvet_test::random_bytes(rng, 16 * (rng() % 40));
+    // 200 rounds go through the shifts 0 to 63 three times and more.
+    const std::size_t shift = static_cast<std::size_t>(round) % kGuard;
     for (bool encrypt : {true, false}) {
-      ASSERT_EQ(ecb(key, data, encrypt), adrvet_test::openssl_aes128_ecb(key, data, encrypt))
-          << "ECB round " << round;
-      ASSERT_EQ(cbc(key, iv, data, encrypt),
+      ASSERT_EQ(ecb(key, data, encrypt, shift),
+                adrvet_test::openssl_aes128_ecb(key, data, encrypt))
+          << "ECB round " << round << " shift " << shift;
+      ASSERT_EQ(cbc(key, iv, data, encrypt, nullptr, shift),
                 adrvet_test::openssl_aes128_cbc(key, iv, data, encrypt))
-          << "CBC round " << round;
+          << "CBC round " << round << " shift " << shift;
     }
   }
 }
